When the soundtrack path typed or pasted into a settings dialog has stray white space before or after it, accepting the dialog silently stores no path, although the file exists. Such text should store the file it plainly means. File names that really begin or end with white space must keep working.

StorePathFromEditText reads at most 255 bytes of the edit's text and passes them to os::ShortPath exactly as written. ShortPath returns an empty string for a path that does not exist, and the check that follows then returns early, so the record ends up with an empty path. A blank before or after a path is part of the name as far as the file system is concerned. One extra space from a paste is therefore enough to lose the user's choice, and the function returns void, so it cannot report the loss.

The simplest cure would be to trim the text before anything else, but that would break a file whose name really ends in a space, which works today. I therefore keep the first lookup as it is and look up the trimmed text only when that lookup finds nothing. Trimming in the dialog widget is also possible, but the conversion from edit text to stored path belongs here, and both dialogs accept their sound settings through this code.

The order of trimming and cutting matters. If I trimmed the 255 bytes already read, a long path cut just after a space inside a name would lose that space and could match a different file. Trimming the full text first and then cutting avoids this, and it also stops leading blanks from using up the 255 bytes. A short form that exists but is too long is still dropped, because the second lookup runs only when the first result is empty.

Suppose /music/tune.mp3 exists and the text is that path followed by one space. Today ShortPath receives the space, returns an empty string, and no path is stored. With the fallback, the second lookup receives /music/tune.mp3 and returns that same path, since it holds no white space. Text of three spaces trims to nothing, so there is no second lookup and the stored path stays empty. A test should pin down both of these inputs, and also a pair of files whose names differ only by a trailing space, where the exact name must win.

@@ -89,6 +89,14 @@
   return position >= 0 && position < count ? position : 0;
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string WithoutOuterSpace(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 // Several controls share kIdStatic, so that id identifies none of them and gives null, as an
@@ -170,7 +178,13 @@
   // At most 255 bytes are read, which leaves room for the terminator.
   const std::string read = text.substr(0, sizeof stored - 1);
   if (read.empty()) return;
-  const std::string shortForm = os::ShortPath(read, product::kCacheName);
+  std::string shortForm = os::ShortPath(read, product::kCacheName);
+  if (shortForm.empty()) {
+    // Only tried second, because a file name may itself begin or end with white space. The whole
+    // text is trimmed before the cut, so that a space inside a long path is not taken for its end.
+    const std::string trimmed = WithoutOuterSpace(text).substr(0, sizeof stored - 1);
+    if (!trimmed.empty()) shortForm = os::ShortPath(trimmed, product::kCacheName);
+  }
   // A short form that does not fit is dropped whole, because a cut path would name a different
   // file.
   if (shortForm.empty() || shortForm.size() >= sizeof stored) return;
